In Python, `Simulation.mouse` takes the button and its state only as numbers, so a script reads `mouse(0, 1, x, y)` and it is easy to mix the two up. Let it also accept `'left'`, `'middle'` or `'right'` for the button and `'down'` or `'up'` for the state. An unknown word should raise `ValueError` listing the accepted words. Numbers must keep working as they do today.

The `mouse` binding declares `button` and `state` as `int` and puts them straight into an `InputEvent` of kind `InputKind::Mouse`. The binding's only explanation of the numbers is the docstring: button 0 is left, 1 is middle and 2 is right, while state 0 is down and 1 is up. Two small integers stand side by side with overlapping ranges, and 0 for "down" is not what most people would guess. A call such as `mouse(1, 0, x, y)`, meant as a left release, is silently taken as a middle press.

I want words accepted next to the numbers, not instead of them. The event itself holds integers, and its button field also allows values above 2 for the wheel and extra buttons, which have no word here. The least intrusive way is a `std::variant<int, std::string>` parameter, because `pybind11/stl.h` is already included and converts Python arguments to it. With `int` as the first alternative, whatever converts to `int` today still arrives as the same number. Reading a `py::handle` by hand would mean rebuilding pybind11's integer rules, with the risk of accepting or refusing something differently. A second overload on strings would not cover mixed calls such as `mouse('left', 0, x, y)` without further overloads.

The words for each argument can be listed in the order of their numbers, so one helper serves both: the position of the matching word is the event's value. Under the present code `mouse('right', 'down', 40, 60)` fails with a `TypeError`, since a string does not convert to `int`. With the new code it gives button 2 and state 0, the same event as `mouse(2, 0, 40, 60)`. That numeric call goes through untouched, and so does a button number such as 4; the helper adds no range check of its own, and any refusal of a number stays with the session's own handling.

A word outside the list has to be refused clearly. `mouse('lft', 'down', 40, 60)` becomes a `std::invalid_argument`, which pybind11 raises as `ValueError`, with the text `button: expected a number or one of left, middle, right, found "lft"`. Matching is exact, so `'Left'` is refused, and so is the text `'1'`, which is a string and not a number. Both words are read before `handle` is called, so a bad one never reaches the session. If both are wrong, the message names the button. Values that are neither kind, such as `None` or a float, remain a `TypeError`, although the signature shown in that error now names both accepted types. The string conversion also takes `bytes`, so `b'left'` reads as `'left'`, which does no harm.

The docstring has to show the words beside their numbers, because it is where a user learns them. A test should drive two simulations, one with words and one with numbers, and compare their `checksum()` after a few frames, covering all three buttons and both states. It should also pin the `ValueError` for an unknown button and an unknown state, and one mixed call.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cell_helpers.h"
@@ -117,6 +119,27 @@
                                 py::repr(code).cast<std::string>());
   }
   return static_cast<int>(value);
+}
+
+// A mouse argument as a script gives it: the event's own number, or a word for it.
+using NumberOrWord = std::variant<int, std::string>;
+
+// A number is passed on as it is. `words` stand for 0, 1, ... in their order, and any other word
+// is refused with the list of them.
+int mouse_number(const char* name, const NumberOrWord& given,
+                 std::initializer_list<std::string_view> words) {
+  if (const int* number = std::get_if<int>(&given)) return *number;
+  const std::string& word = std::get<std::string>(given);
+  std::string known_words;
+  int number = 0;
+  for (const std::string_view known : words) {
+    if (word == known) return number;
+    ++number;
+    if (!known_words.empty()) known_words += ", ";
+    known_words += known;
+  }
+  throw std::invalid_argument(std::string(name) + ": expected a number or one of " + known_words +
+                              ", found \"" + word + "\"");
 }
 
 void set_setting(SimulationSession& session, const char* name, const py::handle& value) {
@@ -258,13 +281,17 @@
 
   simulation
       .def("mouse",
-           [](SimulationSession& s, int button, int state, int x, int y) {
-             handle(s, {.kind = InputKind::Mouse, .button = button, .state = state, .x = x,
-                        .y = y});
+           [](SimulationSession& s, const NumberOrWord& button, const NumberOrWord& state, int x,
+              int y) {
+             // Both are read before the session is entered, so a bad word never reaches it.
+             const int button_number = mouse_number("button", button, {"left", "middle", "right"});
+             const int state_number = mouse_number("state", state, {"down", "up"});
+             handle(s, {.kind = InputKind::Mouse, .button = button_number, .state = state_number,
+                        .x = x, .y = y});
            },
            py::arg("button"), py::arg("state"), py::arg("x"), py::arg("y"),
-           "A mouse button event: button 0 left, 1 middle, 2 right; state 0 down, 1 up; window "
-           "pixels, y from the top.")
+           "A mouse button event, by number or word: button 0 'left', 1 'middle', 2 'right'; "
+           "state 0 'down', 1 'up'; window pixels, y from the top.")
       .def("motion",
            [](SimulationSession& s, int x, int y) {
              handle(s, {.kind = InputKind::Motion, .x = x, .y = y});
